The lit quad test on the gl backend lights the quad head on in every case, so its pixels cannot show whether the light's direction affects shading. It should also cover slanted light and light from behind, so that a backend ignoring the direction fails.

Each case in LightZeroShadesAndTableFogMixesByEyeDepth sets g_vLightDir to (0, 0, 1) before ApplyLights. The quad's normals are (0, 0, -1), so the diffuse cosine is 1 in all three cases, and only the fog values vary. A gl device that dropped the direction and always lit along +z would draw the same three colours. This matters because the device's own default light, according to its interface, is a white directional light along +z, so a lost direction would probably look exactly like the one the test sets.

I make the direction part of the Case struct and assign it to g_vLightDir in the loop. The existing cases carry (0, 0, 1) and keep their expected colours. A separate test would have to repeat the device, light and fog setup for the sake of one varying vector, whereas the table already exists for this kind of variation. The comment above the quad's vertices says that the normals oppose the light's direction and that diffuse light arrives at full strength. That no longer holds for every case, so it has to limit the claim to light along +z.

For slanted light I use (0, 0.6, 0.8), which is a unit vector, so the expected colour does not depend on whether the backend normalises the direction. Its cosine against the face is 0.8, which turns diffuse (1, 0.25, 0) into (0.8, 0.2, 0), or CC3300. Under the present lines no case uses this direction; a backend stuck on +z would give FF4000 here, far outside the tolerance of 2 steps per channel.

Light travelling along (0, 0, -1) reaches the back of the quad, so the diffuse term clamps to zero. Without fog the quad would then be black, the same as the clear colour, and a quad that was never drawn would pass. I therefore combine this case with the half-way fog range of 5 to 15: black mixed equally with 0000FF gives 000080. That value differs both from the background and from 802080, the colour of the same fog over a quad lit from the front.

@@ -265,8 +265,7 @@
         (void)pDevice->SetRenderState(D3DRS_LIGHTING, 1);
         (void)pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         // Four corners in strip order give two triangles in the plane z = 0. The normals point to
-        // the eye at z = -10, against the light's direction, so diffuse light arrives at full
-        // strength.
+        // the eye at z = -10, so diffuse light that travels along +z arrives at full strength.
         const MeshVertex quad[4] = {
             {-2, -2, 0, 0, 0, -1},
             {2, -2, 0, 0, 0, -1},
@@ -302,15 +301,21 @@
         bool bFog;
         float start;
         float end;
+        Vec3 lightDir;
         uint32_t expected;
     };
     // Diffuse (1, 0.25, 0) gives FF4000 unfogged. The quad lies at eye depth 10: past an end of 8
     // it is pure fog blue, and between 5 and 15 the factor is (15 - 10) / (15 - 5) = 0.5, which
     // mixes FF4000 and 0000FF into 802080.
+    // That is for light head on to the face. Slanted light with a cosine of 0.8 gives CC3300. Light
+    // from behind leaves the quad black, like the cleared background, so that case adds half the
+    // fog: 000080 shows that the quad was drawn.
     const Case cases[] = {
-        {"lit, fog off", false, 5.0f, 8.0f, 0xFFFF4000},
-        {"beyond the fog end", true, 5.0f, 8.0f, 0xFF0000FF},
-        {"half way", true, 5.0f, 15.0f, 0xFF802080},
+        {"lit, fog off", false, 5.0f, 8.0f, {0.0f, 0.0f, 1.0f}, 0xFFFF4000},
+        {"beyond the fog end", true, 5.0f, 8.0f, {0.0f, 0.0f, 1.0f}, 0xFF0000FF},
+        {"half way", true, 5.0f, 15.0f, {0.0f, 0.0f, 1.0f}, 0xFF802080},
+        {"slanted light, fog off", false, 5.0f, 8.0f, {0.0f, 0.6f, 0.8f}, 0xFFCC3300},
+        {"lit from behind, half way", true, 5.0f, 15.0f, {0.0f, 0.0f, -1.0f}, 0xFF000080},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -322,7 +327,7 @@
         const float diffuse[4] = {0.0f, 1.0f, 0.25f, 0.0f};
         SetLightAmbient(0, none);
         SetLightDiffuse(0, diffuse);
-        Vec3Set(&g_vLightDir, 0.0f, 0.0f, 1.0f);  // towards the quad's face
+        g_vLightDir = c.lightDir;
         ApplyLights();
         SetFogColor(0xFF0000FF);
         SetFogRange(c.start, c.end);
